The sound device tests measure only loudness, so nothing they check depends on the pitch of what comes out. Source velocity, listener velocity and the Doppler factor could be ignored, applied with the wrong sign or applied too early, and the tests would still pass. The tests should also hear pitch. They should check that motion towards and away from the listener shifts the tone, that sideways or shared motion does not, and that deferred velocities and a deferred Doppler factor wait for the commit. A copy should also be heard at the tone's own pitch after its original is released.

The fixture renders through the loopback device and reduces everything it hears to a `Loudness`, which is one RMS value per side. `Steady` discards 2048 frames so the mixer can settle, then returns the RMS of the next 8820. That suits distance, side and volume, because all three change the level. RMS says nothing about frequency, though: a tone at 441 Hz and the same tone at 600 Hz measure the same.

The device interface has settings whose audible effect is mainly on pitch: `SetSoundVelocity`, `SetListenerVelocity` and `SetListenerDopplerFactor`. Each takes a `deferred` flag, just as the position calls do. A velocity that is dropped, or whose z component has the wrong sign, would leave every RMS figure practically where it is. The sign deserves attention because the interface promises left-handed velocities, and the mixing library underneath is probably right-handed, so a conversion has to happen somewhere.

The missing piece is therefore a second measurement, and I want it in the fixture beside `Steady`. `Pitch` renders a number of frames, sums left and right, and counts how often the sum goes from below zero to zero or above. A sine does that once per cycle, so the count scaled by `Rate / frames` is a frequency in hertz. Summing the sides means the result does not depend on which side is louder. I prefer this to a Fourier transform because the source is a single clean sine, and counting crossings needs nothing beyond what the fixture already uses.

The method has limits that the tolerances must respect. Over half a second, one crossing is worth 2 Hz. The tone is half a second long at 100 samples per cycle, which makes 220.5 cycles, so each loop seam jumps by half a cycle and can cost a crossing. A still tone should therefore read within a few hertz of 441, and a tolerance of 10 Hz covers that comfortably while staying far below the shifts I want to detect. I leave the length of the sample data alone, since other cases count on it being half a second.

The tone's frequency is currently a bare 441 in `SetUp`. Once the checks compare against it, it needs a name, so `ToneHz` is used both to generate the samples and to state what should be heard. The value is the same, so the samples are too.

For the motion cases I want a common starting point. `PlayAhead` sets one metre per unit and a Doppler factor of 1 explicitly, places the source at z = -2 and loops it. Setting both factors keeps the cases independent of whatever defaults the device opens with. The listener faces -z, so a source velocity of +100 along z points at the listener, and -100 points away.

The expected figures come from the Doppler formula with sound at roughly 343 m/s. A source approaching at 100 gives 441 · 343 / 243, about 622 Hz, and one receding at 100 gives 441 · 343 / 443, about 341 Hz. With only the present loudness measurement, both inputs would give the same reading as a source at rest. With the pitch measurement, the first has to exceed 1.1 times `ToneHz`, about 485 Hz, and the second has to stay below 0.9 times, about 397 Hz. I keep these as wide bounds instead of exact values because the precise speed of sound the device uses still has to be confirmed, and the test should not hang on it.

Direction alone is not enough, so some cases must leave the pitch unchanged. A source crossing at right angles has no velocity component along the line to the listener and must read 441. When source and listener both move at -100 along z, the two shifts cancel and the tone must also read 441. These catch an implementation that uses the magnitude of the velocity, or one that handles only one of the two parties. A listener moving towards a source at rest is checked separately, and gives about 569 Hz. Finally, a factor of 0 has to silence the effect while both are still approaching each other.

Deferral gets its own case, modelled on the one for positions. Source and listener velocities are both set as deferred, and the tone has to remain at 441 until `CommitDeferredSettings`. Afterwards the two approaches combine to about 803 Hz. The bound there is 1.5 times `ToneHz`, about 661 Hz, which lies above the 622 Hz or 569 Hz that either velocity would produce alone. The check therefore fails if the commit applies only one of them. The same case then defers a Doppler factor of 0 and expects the raised pitch to persist until the second commit.

The copies case has a related weakness. After the original is released, its only check on the sound itself is that the copy is louder than 0.01, which a copy running at the wrong rate would also satisfy. I add a pitch reading over the following 4410 frames. In a window that short one crossing is worth 10 Hz, so the tolerance is 20 Hz. The two readings together use 8820 frames of a 22050-frame one-shot, so the copy is still sounding throughout, and the later `Listen(Rate / 2)` still takes it past its end.

I considered extending `Listen` or `Loudness` to carry pitch as well. Those are shared by the audio tests, and a crossing count makes sense only for a steady single tone, such as the one the device tests play. Keeping the helper in this fixture avoids giving the other tests a number that would be meaningless for a mixed sound.

No existing check is loosened. What remains to be watched is settling: a velocity change should affect the pitch from the next mixing update, and `SteadyPitch` discards the same 2048 frames as `Steady` before it measures. The opening comment lists what is heard through the device, so it has to mention pitch too.

@@ -1,4 +1,4 @@
-// The sound device heard through the loopback device: distance, side, volume, deferral.
+// The sound device heard through the loopback device: distance, side, volume, pitch, deferral.
 #include "audio_fixture.h"
 
 namespace audio_test {
@@ -15,7 +15,7 @@
     f.SamplesPerSec = Rate;
     f.BitsPerSample = 16;
     f.BlockAlign = 2;
-    const Bytes tone = Sine16(Rate / 2, 441);
+    const Bytes tone = Sine16(Rate / 2, ToneHz);
     tone_ = CreateSoundBuffer(f, tone.data(), static_cast<std::uint32_t>(tone.size()));
     ASSERT_NE(tone_, nullptr);
     SetListenerOrientation(0, 0, -1, 0, 1, 0, false);
@@ -29,6 +29,33 @@
     Listen(2048);
     return Listen(8820);
   }
+  // Frequency heard over the next `frames` frames: a sine rises through zero once per cycle.
+  double Pitch(int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    EXPECT_TRUE(RenderLoopback(out.data(), frames));
+    int cycles = 0;
+    float last = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float both = out[2 * i] + out[2 * i + 1];
+      if (last < 0 && both >= 0) ++cycles;
+      last = both;
+    }
+    return static_cast<double>(cycles) * Rate / frames;
+  }
+  // Pitch of the looping tone once the mixer has settled; good to a few hertz, as each loop
+  // seam falls in the middle of a cycle.
+  double SteadyPitch() {
+    Listen(2048);
+    return Pitch(Rate / 2);
+  }
+  // Loops the tone straight ahead of the listener, with velocities in metres per second.
+  void PlayAhead() {
+    SetListenerDistanceFactor(1, false);
+    SetListenerDopplerFactor(1, false);
+    SetSoundPosition(tone_, 0, 0, -2, false);
+    PlaySound(tone_, true);
+  }
+  static constexpr double ToneHz = 441;
   SoundBuffer* tone_ = nullptr;
 };
 
@@ -76,6 +103,27 @@
   EXPECT_NEAR(20 * std::log10(Steady().Both() / full), -27.0, 0.1);
 }
 
+TEST_F(SoundDeviceTest, PitchFollowsTheMotionBetweenSourceAndListener) {
+  PlayAhead();
+  EXPECT_NEAR(SteadyPitch(), ToneHz, 10) << "nothing moves";
+  // The source is at -z, so +z is towards the listener.
+  SetSoundVelocity(tone_, 0, 0, 100, false);
+  EXPECT_GT(SteadyPitch(), 1.1 * ToneHz) << "source approaching";
+  SetSoundVelocity(tone_, 0, 0, -100, false);
+  EXPECT_LT(SteadyPitch(), 0.9 * ToneHz) << "source receding";
+  SetSoundVelocity(tone_, 100, 0, 0, false);
+  EXPECT_NEAR(SteadyPitch(), ToneHz, 10) << "source crossing sideways";
+  SetSoundVelocity(tone_, 0, 0, 0, false);
+  SetListenerVelocity(0, 0, -100, false);
+  EXPECT_GT(SteadyPitch(), 1.1 * ToneHz) << "listener approaching";
+  SetSoundVelocity(tone_, 0, 0, -100, false);
+  EXPECT_NEAR(SteadyPitch(), ToneHz, 10) << "both moving alike";
+  // A factor of 0 turns the shift off, however fast the two close in.
+  SetSoundVelocity(tone_, 0, 0, 100, false);
+  SetListenerDopplerFactor(0, false);
+  EXPECT_NEAR(SteadyPitch(), ToneHz, 10) << "no Doppler shift";
+}
+
 TEST_F(SoundDeviceTest, DeferredPositionsWaitForTheCommit) {
   PlaySound(tone_, true);
   SetSoundPosition(tone_, 0, 0, -1, false);
@@ -90,6 +138,21 @@
   SetSoundPosition(tone_, 0, 0, 2, false);
   CommitDeferredSettings();
   EXPECT_NEAR(Steady().Both() / near, 1.0 / 2, 0.01);
+}
+
+TEST_F(SoundDeviceTest, DeferredVelocitiesWaitForTheCommit) {
+  PlayAhead();
+  SetSoundVelocity(tone_, 0, 0, 100, true);
+  SetListenerVelocity(0, 0, -100, true);
+  EXPECT_NEAR(SteadyPitch(), ToneHz, 10);
+  CommitDeferredSettings();
+  // Either velocity alone would stay below this.
+  EXPECT_GT(SteadyPitch(), 1.5 * ToneHz);
+  // The Doppler factor waits in the same way.
+  SetListenerDopplerFactor(0, true);
+  EXPECT_GT(SteadyPitch(), 1.5 * ToneHz);
+  CommitDeferredSettings();
+  EXPECT_NEAR(SteadyPitch(), ToneHz, 10);
 }
 
 TEST_F(SoundDeviceTest, CopiesShareSamplesAndPlayIndependently) {
@@ -103,6 +166,7 @@
   ReleaseSoundBuffer(tone_);
   tone_ = nullptr;
   EXPECT_GT(Listen(4410).Both(), 0.01);
+  EXPECT_NEAR(Pitch(4410), ToneHz, 20);  // one cycle counts for 10 Hz in so short a time
   // A one-shot runs out; playing it again starts it from the top.
   Listen(Rate / 2);
   EXPECT_FALSE(SoundIsPlaying(copy));
